The watch loop tests do not cover a sink that has work to do between counts. The test sink accepts every round and never asks to be woken. A watch that slept through the rounds a sink asked for, or ignored a failed round, would therefore go unnoticed. Add tests that the watch wakes on time for requested rounds, and that a failed round ends it.

The `watch_sink` interface makes two promises about rounds. `next_round_ns` says when `round_done` next has something to do, and the watch wakes for that time. A false answer from a sink means the output failed, and the watch ends. `recording_sink` exercises neither promise: its `round_done` ignores the elapsed time and returns true, and it does not override `next_round_ns`, so it inherits the default of the largest `int64_t`. The failure control it does have, `fail_at`, only affects `delivered`. A display that redraws between counts depends on both promises, so a regression there could pass these tests.

I extend `recording_sink` instead of writing a second sink, because the fixture's `watch` helper already passes the member `sink` and the new controls fit beside `fail_at`. `round_every_ns` sets the spacing of the rounds the sink wants, `rounds` holds the elapsed time of each one, and `fail_at_round` makes a chosen one fail. Both controls are optional. When `round_every_ns` is unset, `next_round_ns` returns the base class's value. `round_done` then finds any ordinary elapsed time too early and returns true, so the sink behaves as it does today for tests that leave these controls alone.

`round_done` is called after every round of steps, not only when the sink has work, so recording every call would tie the test to how often the channel is probed. I record a call only once its elapsed time has reached `next_round_ns`. With a spacing of 100 ms and nothing recorded yet, a call at 10 ms is ignored and a call at 100 ms is recorded, after which the next due time is 200 ms. With the present sink, both calls return true and leave no trace. Deriving the due time from `rounds.size()` keeps it on multiples of the spacing, so a late wake shows up as a wrong value and does not shift the later due times.

The wake-up test needs a stretch in which the channel gives the loop no reason to wake. An interval of 10 s does that: the channel delivers one count and is then held back well beyond the end of the watch. I set the duration to 0.95 s, so that the expected rounds are exactly the nine from 100 ms to 900 ms. A duration of 1 s would put the tenth round on the same instant as the end, and whether that round still happens is not something the interface settles. The virtual clock starts at zero and moves only when the loop sleeps, so exact comparison is appropriate.

The failure test makes the third round fail and expects `watch_end::output_failed` with rounds at 100, 200 and 300 ms and none after. I give it a duration of 1 s even though the failure should come first, so that a loop that ignored the answer would fail the check instead of running forever. I do not check whether `finish` is called after a failed output, because the interface does not say.

@@ -66,13 +66,30 @@
         }
         return !(fail_at && deliveries.size() >= *fail_at);
     }
-    bool round_done(int64_t /*elapsed_ns*/) override { return true; }
+    // Has something to do at every multiple of `round_every_ns` when set: keeps when each such
+    // round came, and fails the output at round number `fail_at_round` when set.
+    bool round_done(int64_t elapsed_ns) override {
+        if (elapsed_ns < next_round_ns()) {
+            return true;
+        }
+        rounds.push_back(elapsed_ns);
+        return !(fail_at_round && rounds.size() >= *fail_at_round);
+    }
+    int64_t next_round_ns() const override {
+        if (!round_every_ns) {
+            return watch_sink::next_round_ns();
+        }
+        return static_cast<int64_t>(rounds.size() + 1) * *round_every_ns;
+    }
     bool finish(int64_t /*elapsed_ns*/) override {
         finished = true;
         return true;
     }
 
     std::vector<delivery> deliveries;
+    std::vector<int64_t> rounds;
+    std::optional<int64_t> round_every_ns;
+    std::optional<size_t> fail_at_round;
     std::optional<size_t> fail_at;
     std::function<void(size_t)> on_delivery;
     bool finished = false;
@@ -239,6 +256,30 @@
     EXPECT_EQ(sink.deliveries.size(), 3U);
 }
 
+TEST_F(watch_loop, the_watch_wakes_for_each_round_the_sink_asks_for) {
+    virtual_clock clock(bus);
+    sink.round_every_ns = 100 * NS_PER_MS;
+    watch_plan plan = for_seconds(0.95);
+    plan.interval_ns = 10'000 * NS_PER_MS; // one count, then no step before the end
+    const watch_result result = watch(configure({{0, 0}}, 1, 10), plan, clock);
+    EXPECT_EQ(result.end, watch_end::duration);
+    EXPECT_EQ(result.readings[0], 1U);
+    ASSERT_EQ(sink.rounds.size(), 9U);
+    for (size_t index = 0; index < sink.rounds.size(); ++index) {
+        EXPECT_EQ(sink.rounds[index], static_cast<int64_t>(index + 1) * 100 * NS_PER_MS);
+    }
+}
+
+TEST_F(watch_loop, a_failed_round_ends_the_watch_at_that_round) {
+    virtual_clock clock(bus);
+    sink.round_every_ns = 100 * NS_PER_MS;
+    sink.fail_at_round = 3;
+    const watch_result result = watch(configure({{0, 0}}, 1, 10), for_seconds(1.0), clock);
+    EXPECT_EQ(result.end, watch_end::output_failed);
+    EXPECT_EQ(sink.rounds,
+              (std::vector<int64_t>{100 * NS_PER_MS, 200 * NS_PER_MS, 300 * NS_PER_MS}));
+}
+
 TEST_F(watch_loop, an_interrupt_ends_the_watch_whatever_it_was_waiting_for) {
     virtual_clock clock(bus, 1234 * NS_PER_MS);
     watch_plan plan;
